The handle and knob tests check that a value arrives in its field, but they would miss a knob that also overwrites a neighbouring byte, although a comment on the page cases says it would be caught. Undo is only checked for the typed read-out. The tests should pin down that a handle drag, a knob turn, an arrow press and a typed knob value are each one undo step, that a turned knob leaves unrelated fields alone on the pages tested, including band 2's frequency, and that Escape in the read-out's field changes nothing. Otherwise damaged presets could go unnoticed.

The parameterised knob test reads one field before the turn and again after it. It then asks for two things: the field has grown, and the knob shows the same number. Both checks look at the field named by `page.offset` and nowhere else in the record.

The comment above the parameter list promises more than that. It says that band 2's gain and Q are neighbours at offsets 46 and 47, so a knob that writes one byte too far would be caught. Suppose the gain knob raises byte 46 from 100 to 120 and also stores something in byte 47. `field()` returns 100 and then 120, the knob shows 120, and the test passes. The Q case does not help either, because it turns another knob in a fresh fixture and looks only at byte 47.

The remedy is to compare the whole record. `test::changedOffsets` already returns the offsets at which two records differ, and the test includes the header that declares it. In the same example it returns 46 and 47, plus any right-channel copies. Offset 47 lies outside the field of the gain case, so the new check fails and names that byte.

The right channel needs some care. While the channels are linked, a change to the left one can be copied to the right one, so a correct turn may well change two places. I do not want to demand that copy on every page, because the record's interface describes link copies for the parametric and the vintage fields and mentions none for the simple ones. The rule I can state safely is that a right-channel byte that changed must equal the left-channel byte it corresponds to.

That rule needs a translation from right offsets to left ones. The record has two strides, 16 for the frequency words and 19 for the single bytes. `leftOffsetOf` derives the start of each right-hand block from `peqFrequencyAt` and `peqGainAt`, which gives 28 to 43 for the words and 63 to 81 for the bytes. Offset 65 becomes 46, for example, while offset 47 stays 47 because it already belongs to the left channel.

The copy used for the comparison has to be made after `chooseEqMode`. Choosing a page can change the mode word at the start of the record, and that must not be blamed on the knob. A word field covers two bytes, so the allowed range ends at `page.offset + 1` there and at `page.offset` for a byte field. A turn may change only one of the two bytes, so I accept either and leave the requirement that the value grows to the existing check.

The parametric page also has a frequency knob that the list leaves out, although it is the only parametric knob with a 16-bit field. Band 2's word lies at offset 14, which is 12 plus two bytes for one band. A frequency of 300 Hz is stored there as 44 and 1, and 644 Hz as 132 and 2, so this case exercises both bytes. I leave the simple mid knob out, because it probably depends on the chosen model whether that knob is visible at all.

The second gap is undo. `EditedRecord` promises that a gesture, meaning a handle drag or a knob turn, is one undo step. The pointer helper sends eight moves for a drag by default, so a lost gesture bracket would probably leave several small steps behind. A user would then press undo and see the handle creep back. The checks on the stored value pass in either case.

I therefore want a small helper, `expectUndoneTo`, that undoes once and compares every byte with an earlier copy. Comparing offsets rather than records gives the same strictness over all 116 bytes, and a failure lists the places that differ. The helper also takes the name of the step for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which action was being undone.

For the handle drag I write a separate test instead of extending an existing one. It drags band 2, undoes once, and expects the original record, no further step, the handle at its starting bounds and both knobs at their old values. After a redo it compares the record and the gain knob, but not the handle. A handle placed by the pointer and one placed from a rounded frequency may differ by a pixel, and a test should not forbid that.

With independent channels the test looks only at the left frequency and gain of band 2 when it decides that the left channel was spared. The same offset translation lets it say more: every changed byte must lie in the right channel's blocks, so a stray write to a left Q or to the mode word fails. One undo must then restore the copy made after the channels were unlinked.

The keyboard test on the gain knob performs two actions, an arrow press and a typed value, which makes it a good place to check that they stay separate. If the gain byte starts at 100, the arrow makes it 105 and typing -3 makes it 60. The first undo must give 105 again, and the second must give the record as it was before the arrow. If the two actions were merged, the first undo would already give 100 and the test would fail.

`ParametricPlot` documents that Escape in the read-out's field leaves the band as it was, while the present read-out test only presses Return. A field that takes its text whenever it closes would pass that test and still be wrong. The new case types the same "1.2k -3 dB", presses Escape, waits for the field to disappear and also lets posted messages run, so that a late store is seen. It then expects the old record and no undo step.

That case would need a fourth copy of the key-by-key typing loop and a second copy of the two clicks on the read-out. I move both into the fixture as `typeText` and `openReadoutField`, and let the existing tests use them. The visibility and focus checks stay in the tests, because a fatal assertion cannot be used in a function that returns a reference. Only the tests change, and no present expectation becomes weaker.

@@ -43,6 +43,47 @@
     {
         const auto centre = handle(band).getLocalBounds().getCentre();
         pointer.drag(handle(band), centre, centre + offset);
+    }
+
+    // Types `text` where the keyboard focus is. Each key press carries its character as well as its
+    // key code, because a text field inserts the character.
+    void typeText(const juce::String& text)
+    {
+        for (const juce::juce_wchar character : text)
+            pointer.type(juce::KeyPress(static_cast<int>(character), juce::ModifierKeys(), character));
+    }
+
+    // Double-clicks the selected band's read-out and returns the text field that belongs to it. Two
+    // drags that go nowhere are two clicks on the same spot, together a double-click. The spot is
+    // given in the plot's coordinates, as the read-out's bounds are.
+    juce::TextEditor& openReadoutField()
+    {
+        const auto centre = plotter().readoutBounds().getCentre();
+        pointer.drag(plotter(), centre, centre, 0);
+        pointer.drag(plotter(), centre, centre, 0);
+        return window.find<juce::TextEditor>(ParametricPlot::readoutFieldId);
+    }
+
+    // Undoes one step, called `step` in a failure, and expects every byte of the record to be as in
+    // `before`. A failure prints the offsets that differ.
+    void expectUndoneTo(const PresetRecord& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(model.record().undo()) << "nothing to undo";
+        EXPECT_EQ(test::changedOffsets(before, model.record().currentRecord()), std::vector<std::size_t> {});
+    }
+
+    // Where the left channel keeps what the right one keeps at `offset`. An offset outside the right
+    // channel's fields comes back unchanged.
+    static std::size_t leftOffsetOf(std::size_t offset)
+    {
+        const std::size_t rightWords = PresetRecord::peqFrequencyAt(right, Band::at<0>());
+        const std::size_t rightBytes = PresetRecord::peqGainAt(right, Band::at<0>());
+        if (offset >= rightWords && offset < rightWords + PresetRecord::wordChannelStride)
+            return offset - PresetRecord::wordChannelStride;
+        if (offset >= rightBytes && offset < rightBytes + PresetRecord::byteChannelStride)
+            return offset - PresetRecord::byteChannelStride;
+        return offset;
     }
 
     EditingModel model;
@@ -208,6 +249,8 @@
         return page.word ? test::wordAt(record, page.offset) : unsigned { record.bytes()[page.offset] };
     };
     const auto before = field();
+    // Copied after the page was chosen, so that the new mode is not taken for the knob's doing.
+    const PresetRecord recordBefore = model.record().currentRecord();
     juce::Slider& turned = knob(page.knobIndex);
     const auto centre = turned.getLocalBounds().getCentre();
 
@@ -215,6 +258,21 @@
 
     EXPECT_GT(field(), before);
     EXPECT_EQ(turned.getValue(), field());
+
+    // Outside its field the turn may only bring the linked right channel in line with the left one.
+    const PresetRecord after = model.record().currentRecord();
+    const std::size_t lastOffset = page.word ? page.offset + 1 : page.offset;
+    for (const std::size_t offset : test::changedOffsets(recordBefore, after)) {
+        const std::size_t leftOffset = leftOffsetOf(offset);
+        if (leftOffset != offset) {
+            EXPECT_EQ(after.bytes()[offset], after.bytes()[leftOffset]) << "no copy of the left channel at " << offset;
+        } else {
+            EXPECT_TRUE(offset >= page.offset && offset <= lastOffset) << "the knob also changed byte " << offset;
+        }
+    }
+
+    expectUndoneTo(recordBefore, "the turn");
+    EXPECT_EQ(turned.getValue(), before) << "the knob goes back with the record";
 }
 
 // Band 2's gain and Q are neighbours at offsets 46 and 47, so a knob that wrote one byte too far
@@ -222,6 +280,7 @@
 INSTANTIATE_TEST_SUITE_P(Pages, KnobsOnEachPage,
     testing::Values(KnobOnPage { "ParametricGainOfBand2", PresetRecord::parametric, 0, 46, false },
         KnobOnPage { "ParametricQOfBand2", PresetRecord::parametric, 1, 47, false },
+        KnobOnPage { "ParametricFrequencyOfBand2", PresetRecord::parametric, 2, 14, true },
         KnobOnPage { "SimpleBass", PresetRecord::simple, 0, 55, false },
         KnobOnPage { "SimpleTreble", PresetRecord::simple, 2, 57, false },
         KnobOnPage { "VintageHighFrequency", PresetRecord::vintage, 0, 26, true },
@@ -255,6 +314,32 @@
     // The drag went both sideways and down, so the left channel's gain is checked along with its
     // frequency.
     EXPECT_EQ(model.record().currentRecord().peqGain(left, band2), before.peqGain(left, band2));
+    // The same for the rest of the record: only the right channel's fields have a left counterpart.
+    for (const std::size_t offset : test::changedOffsets(before, model.record().currentRecord()))
+        EXPECT_NE(leftOffsetOf(offset), offset) << "changed outside the right channel";
+    expectUndoneTo(before, "the drag");
+}
+
+// A drag arrives as many pointer moves, yet a single undo has to take all of them back, in the
+// record and on the screen.
+TEST_F(HandleAndKnobTest, UndoTakesBackAWholeDragAndRedoMakesItAgain)
+{
+    const PresetRecord before = model.record().currentRecord();
+    const auto startBounds = handle(band2.index()).getBounds();
+    dragHandle(band2.index(), { 60, -40 });
+    const PresetRecord dragged = model.record().currentRecord();
+    // A drag without effect would leave nothing to undo.
+    ASSERT_NE(dragged, before);
+
+    expectUndoneTo(before, "the drag");
+    EXPECT_FALSE(model.record().canUndo()) << "the drag left more than one step";
+    EXPECT_EQ(handle(band2.index()).getBounds(), startBounds);
+    EXPECT_EQ(knob(2).getValue(), before.peqFrequency(left, band2));
+    EXPECT_EQ(knob(0).getValue(), before.peqGain(left, band2));
+
+    ASSERT_TRUE(model.record().redo());
+    EXPECT_EQ(model.record().currentRecord(), dragged);
+    EXPECT_EQ(knob(0).getValue(), dragged.peqGain(left, band2));
 }
 
 // The value a person sees under a knob, in its unit.
@@ -304,10 +389,7 @@
         ASSERT_NE(field, nullptr) << "no text field opened";
         // Selects the old text, so the first character typed replaces it.
         field->selectAll();
-        // Each key press carries its character as well as its key code, because a text field
-        // inserts the character.
-        for (const juce::juce_wchar character : text)
-            pointer.type(juce::KeyPress(static_cast<int>(character), juce::ModifierKeys(), character));
+        typeText(text);
         pointer.type(juce::KeyPress(juce::KeyPress::returnKey));
         test::pumpPostedMessages();
     };
@@ -344,33 +426,29 @@
     // double-click opens.
     ASSERT_EQ(field->getParentComponent(), &valueUnder(gain));
     field->selectAll();
-    for (const juce::juce_wchar character : juce::String("-3"))
-        pointer.type(juce::KeyPress(static_cast<int>(character), juce::ModifierKeys(), character));
+    typeText("-3");
     pointer.type(juce::KeyPress(juce::KeyPress::returnKey));
     test::pumpPostedMessages();
 
     EXPECT_EQ(ValueText::gainOfByte(model.record().currentRecord().peqGain(left, band2)), "-3.0 dB");
+    // The typed value and the arrow's decibel are two steps, undone one after the other.
+    ASSERT_TRUE(model.record().undo());
+    EXPECT_EQ(model.record().currentRecord().peqGain(left, band2), before.peqGain(left, band2) + 5);
+    expectUndoneTo(before, "the arrow key");
 }
 
 // Double-click band 2's read-out, type "1.2k -3 dB", Return: the band takes
 // both, as one undo step.
 TEST_F(HandleAndKnobTest, ADoubleClickOnTheReadOutTakesTypedValues)
 {
-    auto& plot = window.find<ParametricPlot>(ParametricPlot::componentId);
     const PresetRecord before = model.record().currentRecord();
-    const auto readout = plot.readoutBounds();
     // Without a read-out there would be no point to double-click.
-    ASSERT_FALSE(readout.isEmpty());
-    // Two drags that go nowhere are two clicks on the same spot, together a double-click. The spot
-    // is given in the plot's coordinates, as the read-out's bounds are.
-    pointer.drag(plot, readout.getCentre(), readout.getCentre(), 0);
-    pointer.drag(plot, readout.getCentre(), readout.getCentre(), 0);
-    auto& field = window.find<juce::TextEditor>(ParametricPlot::readoutFieldId);
+    ASSERT_FALSE(plotter().readoutBounds().isEmpty());
+    auto& field = openReadoutField();
     ASSERT_TRUE(field.isVisible()) << "no text field opened";
     ASSERT_TRUE(field.hasKeyboardFocus(false));
 
-    for (const juce::juce_wchar character : juce::String("1.2k -3 dB"))
-        pointer.type(juce::KeyPress(static_cast<int>(character), juce::ModifierKeys(), character));
+    typeText("1.2k -3 dB");
     pointer.type(juce::KeyPress(juce::KeyPress::returnKey));
     // The field closes through the message loop, so the test waits for that before it reads the
     // record.
@@ -381,8 +459,27 @@
     // Q was not typed, so it has to keep its value.
     EXPECT_EQ(model.record().currentRecord().peqQ(left, band2), before.peqQ(left, band2));
     // A single undo must bring back both the frequency and the gain.
-    ASSERT_TRUE(model.record().undo());
+    expectUndoneTo(before, "the typed values");
+    EXPECT_FALSE(model.record().canUndo()) << "the typed values left more than one step";
+}
+
+// The same field and the same text, but Escape instead of Return: the text is thrown away.
+TEST_F(HandleAndKnobTest, EscapeInTheReadOutsFieldLeavesTheBandAsItWas)
+{
+    const PresetRecord before = model.record().currentRecord();
+    ASSERT_FALSE(plotter().readoutBounds().isEmpty());
+    auto& field = openReadoutField();
+    ASSERT_TRUE(field.isVisible()) << "no text field opened";
+    ASSERT_TRUE(field.hasKeyboardFocus(false));
+
+    typeText("1.2k -3 dB");
+    pointer.type(juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(test::pumpUntil([&field] { return !field.isVisible(); })) << "Escape left the field open";
+    // Whatever the closing field posted is delivered too, so a late store would be seen.
+    test::pumpPostedMessages();
+
     EXPECT_EQ(model.record().currentRecord(), before);
+    EXPECT_FALSE(model.record().canUndo()) << "Escape left an undo step";
 }
 
 // Lays out each knob label in the space it has, for the three single modes and for several simple
